The hostile-run tests promise that each run leaves its folder as it was, apart from the files the case names, but the before-and-after comparison covers only regular files and their bytes. A run that deletes or retargets a symbolic link, creates or removes a subfolder, changes a file's mode or splits a hard link into two separate files would pass unnoticed. The comparison should catch these changes too, in the stale-temporary-file test as well. A failure should state what went, changed or appeared, rather than leave the reader to compare two listings. Expectations about the program itself stay as strict as now.

The folder comparison is the core of these tests. A case runs `corvane-snap` in-process, `folderContents` is taken before and after, and the two maps must match once the files the case names have been taken out. The check is therefore only as strong as what `folderContents` records, and today that is less than the promise in the header comment suggests to a reader.

The cause is the condition inside the loop of `folderContents`. It takes an entry only when `!entry.is_symlink() && entry.is_regular_file()`, and the stored value is a single `uint64_t` checksum. Symbolic links and folders are left out of the map altogether, and a regular file is reduced to its bytes. Its permission bits and its hard links play no part in the comparison.

Take a run that deletes the symbolic link `chain.bmp`. Under the present lines the link is in neither map, so `EXPECT_EQ(after, before)` holds and the case passes. Replacing the link with a regular file is noticed, because a new regular file appears in the second map, but deleting the link or pointing it somewhere else is not. With the new lines, the deletion gives `went: chain.bmp`. If the link points at `sub/made.bmp` afterwards, the line is `changed: chain.bmp: link to 'dangling.bmp' -> link to 'sub/made.bmp'`.

Hard links are the second example. Suppose `hard.png` is removed and written again as a separate copy of `v_176x144.png`. Both names still hold the same bytes, so both checksums are the same as before and the present comparison is satisfied. Yet the two names no longer share one file. If the number of names is recorded, that count falls from 2 to 1 for both `hard.png` and `v_176x144.png`, and both are reported as changed.

I replace the bare checksum with a small struct, `Entry`, holding the type, the checksum, the mode, the number of names and the link target. A ready-made string per entry would be shorter, but a case that gives `sameAs` compares bytes only, and that has to remain a comparison of bytes. A produced file may rightly differ from its model in mode or number of names, so the checksum needs a field of its own.

Modification time is something I deliberately leave out. It could reveal a file rewritten with identical bytes, but nothing I know of the program promises that times stay put. The tests must only demand what already follows from the existing checks. Type, bytes, mode, names and target describe the state of the folder without adding a new promise about how the program works inside.

One trap lies in how names are made relative. The present code calls `fs::relative`, which resolves symbolic links first. That does no harm while links are skipped, but once they are included a link would be filed under the name of its target, and a loop of links would raise an exception. `lexically_relative` works on the path text alone, so each link is listed under its own name. This relies on the iterator returning paths that begin with `folder`, which it does because `folder` is what it is given.

For the same reason, the type has to come from `symlink_status`, which looks at the link and not at what it points to. `recursive_directory_iterator` does not descend through links to directories by default, so links cannot make the listing run in circles. I record no mode for a link, because its own permission bits carry little meaning and differ between platforms. The target is enough to identify it.

The table test needs care so that nothing gets looser. Today `after.count(made.name)` also implies that the output is a regular file, because nothing else is in the map. When the map includes folders and links, a folder called `x.bmp` would satisfy the count. I therefore require the type to be `fs::file_type::regular` as well, which keeps the old meaning explicit.

The failure output deserves the same attention. Comparing two maps with `EXPECT_EQ` makes googletest print both of them, and the reader has to find the differing entry among names and long checksums. A helper, `changes`, compares the two listings and returns one line for each entry that went, changed or appeared, or an empty string when they agree. The expectation then becomes a comparison with `""`, and a failure consists of just the entries that matter.

The stale-file test gains from the same helper. At present it asks only whether the run exits with 0 and whether each listed part file exists, so damage to anything else in the folder would escape it. The comment above it says the next run removes the dead run's file and nothing that only looks like one. I can now state the full outcome: the first part file went, `made.bmp` appeared, and no other line is present. Ages are not recorded, so the back-dating done with `last_write_time` does not interfere.

The Windows tests use the same map type, so they move to the new one and compare through `changes`. That is more than a mechanical adjustment. In the read-only test the listing is taken after `SetFileAttributesW` sets the attribute, and the standard library reports that attribute through the permissions. The test thus also notices if the refused run clears the protection. The final call that restores normal attributes remains where it is, after the comparison.

The comparison itself should be pinned by tests, because a listing that misses something fails silently. One test runs on all platforms: an untouched folder gives an empty string, a removed folder and a new one give exactly two lines, and the copied `hard.png` keeps its checksum while its count drops. A second test, for systems other than Windows, covers a loop of links, a removed link, a retargeted link and a mode that goes from 0640 to 0600. Both change the folder directly, without running the program, so they depend only on the fixture and the helpers.

As for the program, the stricter comparison should hold as it stands. The interface promises that an error leaves no output file behind, and the table's cases that write through links probably already rely on those links surviving from one case to the next. The extra demands concern entries that a run has no reason to touch. Finally, the header comment has to say what is now verified, since it speaks only of files and their bytes.

@@ -1,6 +1,8 @@
 // corvane-snap run the way a careless or hostile user would. Every case runs
-// in one folder; afterwards every file there before it must still be there
-// with the same bytes, and the only new files are the ones the case names.
+// in one folder; afterwards every file, symbolic link and folder there before
+// it must still be there, a file with the same bytes, mode and number of hard
+// links and a symbolic link with the same target, and the only new entries are
+// the files the case names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,13 +68,64 @@
     writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Every regular file in the folder, with its checksum.
-std::map<std::string, uint64_t> folderContents(const fs::path& folder) {
-    std::map<std::string, uint64_t> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_symlink() && entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).generic_string()] = checksum(entry.path());
-    return files;
+// One entry of the folder: a file, a symbolic link (never followed) or a folder.
+struct Entry {
+    fs::file_type type;
+    uint64_t bytes;     // checksum of a file's bytes; 0 for the rest
+    unsigned mode;      // permission bits; 0 for a symbolic link
+    uintmax_t names;    // hard links to a file; 0 for the rest
+    std::string target; // where a symbolic link points; empty for the rest
+};
+
+using Contents = std::map<std::string, Entry>;
+
+// Everything in the folder and below it, by its name relative to the folder.
+// The names are taken from the paths alone: fs::relative would follow links.
+Contents folderContents(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        Entry entry{status.type(), 0, 0, 0, ""};
+        if (entry.type == fs::file_type::symlink)
+            entry.target = fs::read_symlink(item.path()).generic_string();
+        else
+            entry.mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+        if (entry.type == fs::file_type::regular) {
+            entry.bytes = checksum(item.path());
+            entry.names = fs::hard_link_count(item.path());
+        }
+        contents[item.path().lexically_relative(folder).generic_string()] = entry;
+    }
+    return contents;
+}
+
+// All that is recorded of an entry, as text: equal texts are equal entries.
+std::string describe(const Entry& entry) {
+    if (entry.type == fs::file_type::symlink) return "link to '" + entry.target + "'";
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", entry.mode);
+    if (entry.type == fs::file_type::directory) return std::string("folder, mode ") + mode;
+    if (entry.type != fs::file_type::regular) return std::string("special file, mode ") + mode;
+    return std::string("file, mode ") + mode + ", hard links " + std::to_string(entry.names) + ", checksum " +
+           std::to_string(entry.bytes);
+}
+
+// One line for each entry that went or changed, then one for each that
+// appeared; empty when the two are the same.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end()) {
+            lines += "went: " + item.first + "\n";
+            continue;
+        }
+        const std::string was = describe(item.second), is = describe(found->second);
+        if (was != is) lines += "changed: " + item.first + ": " + was + " -> " + is + "\n";
+    }
+    for (const auto& item : after)
+        if (!before.count(item.first)) lines += "appeared: " + item.first + "\n";
+    return lines;
 }
 
 struct NewFile {
@@ -334,7 +387,7 @@
 #endif
         std::string shown;
         for (const std::string& arg : c.args) shown += arg + " ";
-        const std::map<std::string, uint64_t> before = folderContents(folder);
+        const Contents before = folderContents(folder);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int status = runLimited(c);
@@ -346,20 +399,68 @@
             EXPECT_EQ(error.find('\n'), error.size() - 1) << shown << ": one line\n" << error;
         }
 
-        std::map<std::string, uint64_t> after = folderContents(folder);
+        Contents after = folderContents(folder);
         for (const NewFile& made : c.made) {
             ASSERT_TRUE(after.count(made.name)) << shown << ": no " << made.name;
+            ASSERT_TRUE(after.at(made.name).type == fs::file_type::regular)
+                << shown << ": " << made.name << " is a " << describe(after.at(made.name));
             if (made.sameAs) {
-                EXPECT_EQ(after[made.name], before.at(made.sameAs)) << shown << made.name;
+                EXPECT_EQ(after.at(made.name).bytes, before.at(made.sameAs).bytes) << shown << made.name;
             }
             after.erase(made.name);
             fs::remove(made.name);
         }
-        EXPECT_EQ(after, before) << shown << ": files changed, appeared or went";
-    }
+        EXPECT_EQ(changes(before, after), "") << shown << ": entries changed, appeared or went";
+    }
+}
+
+// The check behind the cases above must itself see what a run could do to the
+// folder without changing the bytes of any file.
+TEST_F(HostileRuns, FolderCheckSeesFoldersAndHardLinks) {
+    const Contents before = folderContents(folder);
+    EXPECT_EQ(changes(before, folderContents(folder)), "");
+
+    fs::remove("d_3.png");
+    fs::create_directory("new");
+    EXPECT_EQ(changes(before, folderContents(folder)), "went: d_3.png\nappeared: new\n");
+
+    // A hard link that became a copy: the same bytes, but two files now.
+    fs::remove("hard.png");
+    fs::copy_file("v_176x144.png", "hard.png");
+    const Contents after = folderContents(folder);
+    EXPECT_EQ(after.at("hard.png").bytes, before.at("hard.png").bytes);
+    EXPECT_EQ(before.at("hard.png").names, 2u);
+    EXPECT_EQ(after.at("hard.png").names, 1u);
+    const std::string lines = changes(before, after);
+    EXPECT_NE(lines.find("changed: hard.png: "), std::string::npos) << lines;
+    EXPECT_NE(lines.find("changed: v_176x144.png: "), std::string::npos) << lines;
 }
 
 #ifndef _WIN32
+TEST_F(HostileRuns, FolderCheckSeesSymbolicLinksAndModes) {
+    ASSERT_EQ(chmod("keep.bmp", 0640), 0);
+    const Contents before = folderContents(folder);
+    // Links that lead nowhere are listed like any other.
+    EXPECT_EQ(describe(before.at("loop_a.bmp")), "link to 'loop_b.bmp'");
+    EXPECT_EQ(describe(before.at("dangling.bmp")), "link to 'sub/made.bmp'");
+
+    fs::remove("chain.bmp");
+    EXPECT_EQ(changes(before, folderContents(folder)), "went: chain.bmp\n");
+    fs::create_symlink("sub/made.bmp", "chain.bmp");
+    EXPECT_EQ(changes(before, folderContents(folder)),
+              "changed: chain.bmp: link to 'dangling.bmp' -> link to 'sub/made.bmp'\n");
+    fs::remove("chain.bmp");
+    fs::create_symlink("dangling.bmp", "chain.bmp");
+    EXPECT_EQ(changes(before, folderContents(folder)), "");
+
+    ASSERT_EQ(chmod("keep.bmp", 0600), 0);
+    const Contents after = folderContents(folder);
+    EXPECT_EQ(before.at("keep.bmp").mode, 0640u);
+    EXPECT_EQ(after.at("keep.bmp").mode, 0600u);
+    EXPECT_EQ(changes(before, after), "changed: keep.bmp: " + describe(before.at("keep.bmp")) + " -> " +
+                                          describe(after.at("keep.bmp")) + "\n");
+}
+
 int modeOf(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
@@ -419,8 +520,10 @@
         writeFile(part.name.c_str(), "partial");
         if (part.old) fs::last_write_time(part.name, fs::file_time_type::clock::now() - std::chrono::minutes(2));
     }
+    const Contents before = folderContents(folder);
     EXPECT_EQ(runSnapIn({"--size", "qcif", "ten.yuv", "made.bmp"}), 0);
     for (const auto& part : parts) EXPECT_EQ(fs::exists(part.name), part.kept) << part.name;
+    EXPECT_EQ(changes(before, folderContents(folder)), "went: " + parts[0].name + "\nappeared: made.bmp\n");
 }
 
 #ifdef _WIN32
@@ -428,7 +531,7 @@
 // its volume serial number and file index.
 TEST_F(HostileRuns, WindowsKnowsTheFileBehindAnotherNameOrCase) {
     ASSERT_TRUE(CreateHardLinkW(L"linked.bmp", L"v_176x144.png", nullptr));
-    const std::map<std::string, uint64_t> before = folderContents(folder);
+    const Contents before = folderContents(folder);
     testing::internal::CaptureStderr();
     EXPECT_EQ(runSnapIn({"v_176x144.png", "V_176X144.PNG"}), 2);
     EXPECT_EQ(runSnapIn({"--size", "qcif", "v_176x144.png", "linked.bmp"}), 2);
@@ -438,17 +541,17 @@
     EXPECT_NE(error.find("'V_176X144.PNG' is INPUT 'v_176x144.png' under another name"), std::string::npos) << error;
     EXPECT_NE(error.find("'linked.bmp' is INPUT"), std::string::npos) << error;
     EXPECT_NE(error.find("'Linked.BMP' is OTHER"), std::string::npos) << error;
-    EXPECT_EQ(folderContents(folder), before);
-}
-
-// A read-only file is refused, even to an administrator.
+    EXPECT_EQ(changes(before, folderContents(folder)), "");
+}
+
+// A read-only file is refused, even to an administrator, and stays read-only.
 TEST_F(HostileRuns, WindowsKeepsAReadOnlyFile) {
     ASSERT_TRUE(SetFileAttributesW(L"keep.bmp", FILE_ATTRIBUTE_READONLY));
-    const std::map<std::string, uint64_t> before = folderContents(folder);
+    const Contents before = folderContents(folder);
     testing::internal::CaptureStderr();
     EXPECT_EQ(runSnapIn({"--size", "qcif", "ten.yuv", "keep.bmp"}), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "corvane-snap: cannot write 'keep.bmp': Permission denied\n");
-    EXPECT_EQ(folderContents(folder), before);
+    EXPECT_EQ(changes(before, folderContents(folder)), "");
     SetFileAttributesW(L"keep.bmp", FILE_ATTRIBUTE_NORMAL);
 }
 #endif
